The handshake test runs one coordinator process from start to finish, so nothing checks that a half-signed deal survives a coordinator restart. That is the moment when a lost signature or a refused device token would hurt the two parties most. Add a case in which one device signs, the coordinator is stopped and started again on the same database and secret, and the other device then completes the deal. The test's coordinator helper has to support a second start, which today would report the port of the run before. Existing checks stay as they are.

The existing handshake case ends by sending SIGTERM to the coordinator child, waiting up to 20 seconds and checking that it exited. Nothing happens after that, so the case says only that the program stops. It says nothing about whether the files left behind are enough to carry on with. The state worth testing is a deal with one signature stored and the other still missing, because a fault there either loses the first party's signature or strands the second party.

The helper cannot be started twice as it stands. `start()` sends the child's standard error to `coordinator.log`, and `StderrMode::file` appends to that path. The polling loop calls `log.find(marker)` from the beginning of the file, so it always finds the first line that names a port. Suppose the first run writes only `coordinator serving on 127.0.0.1:40001` with its line feed, which is 39 bytes, and a second run appends the same line with 40002. The present search matches at offset 0 and sets `port` to 40001, where nothing listens any more. Worse, it can match before the second process has written anything.

I therefore measure the log before spawning the child and search only from that offset. In the example the offset is 39, the match is the second line, and `port` becomes 40002. On a first start the file does not exist, the offset is 0 and the search behaves as it does now. While the new process has not yet written its line, `find` from the end of the text returns `npos`, and the loop keeps polling until its deadline. The earlier process has already been reaped by then, so it cannot add to the log after I measure it.

I also set `port` back to 0 at the top of `start()`. The `FAIL()` at the end of that function returns only from the helper, not from the test, and the test then relies on its own check that the port is greater than 0. With a stale 40001 left in place, that check would pass after a failed restart, and the clients would go on to fail with a less helpful error.

Two other routes looked possible. Deleting the log between runs would also avoid the stale match, but it would throw away the first run's output just when a restart failure needs it. Asking for the earlier port again would let the clients keep their address, but the bind could fail if the port is still held or has been taken. An ephemeral port for each run avoids that.

Stopping now happens in two tests, so the SIGTERM, the bounded wait and both checks move into a helper method next to `start()`. The existing case calls it and checks the same things. In the new case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a coordinator that is still running would make the rest of the case meaningless.

A new port means a new base URL, and `HackathonClient::open` refuses a second client on a directory with another address while the first one lives. The new case therefore resets both client pointers before opening them again on the same directories. This also makes the test stronger: the reopened clients have only the key, token and state files to work from, and the case does not activate them again. If the restarted coordinator did not accept the earlier tokens, the first `deal` call would throw.

The test should pin down the state on both sides of the restart. While the coordinator is stopped, the database holds one row in `confirmations` and none in `rail`. After the restart, the deal still awaits signatures and shows the same proposal. The second device's confirmation over the original digest then gives `CONFIRMED`, with one `rail` row and two `confirmations` rows. I leave out repeating the first device's confirmation on the half-signed deal, because how the coordinator answers that is a separate question from surviving a restart.

@@ -62,6 +62,11 @@
     platform::SpawnOptions options;
     options.stderr_mode = platform::StderrMode::file;
     options.stderr_path = dir.file("coordinator.log");
+    // The log is appended to: a later start looks only past what earlier
+    // runs wrote, or it would take their port for its own.
+    port = 0;
+    const std::size_t logged =
+        platform::file_exists(options.stderr_path) ? platform::read_file(options.stderr_path).size() : 0;
     child = std::make_unique<platform::ChildProcess>(
         std::vector<std::string>{program, "--database", database, "--secret", secret, "--port", "0"}, options);
     // The program names its port once it listens; wait for that line.
@@ -69,7 +74,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline && child->running()) {
       std::string log = platform::file_exists(options.stderr_path) ? platform::read_file(options.stderr_path) : "";
-      std::size_t at = log.find(marker);
+      std::size_t at = log.find(marker, logged);
       std::size_t end = at == std::string::npos ? at : log.find('\n', at);
       if (end != std::string::npos) {
         port = std::stoi(log.substr(at + marker.size(), end - at - marker.size()));
@@ -78,6 +83,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     FAIL() << "the coordinator did not start: " << platform::read_file(options.stderr_path);
+  }
+
+  // Ends the program as a service manager does; start() may follow.
+  void stop() {
+    child->kill(SIGTERM);
+    auto status = child->wait_for(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exited) << "the coordinator stops on SIGTERM";
   }
 
   std::string sql(const std::string& statement) {
@@ -217,10 +230,45 @@
   EXPECT_EQ(second.at("deal").at("commitment"), commitment);
   EXPECT_EQ(coordinator.sql("SELECT commitment FROM rail WHERE deal_id = '" + deal_id + "'"), commitment);
 
-  coordinator.child->kill(SIGTERM);
-  auto status = coordinator.child->wait_for(std::chrono::seconds(20));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited) << "the coordinator stops on SIGTERM";
+  coordinator.stop();
+}
+
+TEST(HackathonHandshake, AHalfSignedDealIsConfirmedAfterTheCoordinatorRestarts) {
+  CoordinatorProgram coordinator;
+  std::string code_a = coordinator.issue("urn:zeledge:member:alpha", "Alpha GmbH");
+  std::string code_b = coordinator.issue("urn:zeledge:member:beta", "Beta AG");
+  coordinator.start();
+  ASSERT_GT(coordinator.port, 0);
+
+  TempDir da, db;
+  const std::string host = "http://127.0.0.1:";
+  auto a = client_on(da.path(), host + std::to_string(coordinator.port));
+  auto b = client_on(db.path(), host + std::to_string(coordinator.port));
+  a->activate(code_a, "Alpha laptop");
+  b->activate(code_b, "Beta laptop");
+  Json offer = b->create_offer("Green tea, 40 boxes", "80.00", "EUR");
+  std::string deal_id = offer.at("deal_id");
+  Json proposal = a->join_offer(offer.at("join_code").get<std::string>()).at("proposal");
+  std::string digest = kavzeledge::proposal_sha256(proposal);
+  EXPECT_EQ(b->confirm(deal_id, digest).at("deal").at("signatures"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(coordinator.stop());
+  EXPECT_EQ(coordinator.sql("SELECT count(*) FROM confirmations"), "1");
+  EXPECT_EQ(coordinator.sql("SELECT count(*) FROM rail"), "0");
+
+  // The next run has its own port, and a directory has one client at a time:
+  // the old clients go first, the new ones have only their files.
+  a.reset();
+  b.reset();
+  coordinator.start();
+  ASSERT_GT(coordinator.port, 0);
+  a = client_on(da.path(), host + std::to_string(coordinator.port));
+  b = client_on(db.path(), host + std::to_string(coordinator.port));
+  EXPECT_EQ(b->deal(deal_id).at("status"), "AWAITING_SIGNATURES");
+  EXPECT_EQ(a->deal(deal_id).at("proposal"), proposal);
+  EXPECT_EQ(a->confirm(deal_id, digest).at("deal").at("status"), "CONFIRMED");
+  EXPECT_EQ(coordinator.sql("SELECT count(*) FROM rail"), "1");
+  EXPECT_EQ(coordinator.sql("SELECT count(*) FROM confirmations"), "2");
 }
 
 }  // namespace
